The model file tests build entries through a helper, `A`, whose name says nothing. It returns a double that is always 0, and it relies on the caller to zero a ten-element array first. The two saving tests that use it, and `Primitive`, should state an entry's kind and arguments in one step, with omitted arguments as 0, so that they are easier to read and harder to get wrong.

`A` copies a list into an array that the caller owns and leaves the remaining slots alone. Its own comment admits two oddities: the caller must zero the array beforehand, and the returned double is always 0 and unused. As a result, the block test and the digits test each need three statements to express one entry: declare a zeroed array, fill it through `A`, and pass it to `m.AddEntry`. If someone forgets the `= {}`, the slots past the list are indeterminate, and the saved text compared by these tests would depend on them. `Primitive` does not call `A`, but it has the same clutter: three named arrays that exist only to be handed over once, including one called `none` that holds nothing but zeros.

The method takes `const double (&args)[10]`, so a braced list of fewer values cannot simply be given a shorter array type, and that signature belongs to the program, not to the tests. I therefore put the array inside a local helper that takes the model, the kind and an initializer list, zeroes its own array, and calls the method. Returning a `std::array` from `A` would not help, because it does not bind to a reference to a built-in array. Calling the helper `AddEntry` keeps the wording of the tests close to the method they exercise, and the model as first argument tells the two apart.

For the block entry, the list has eight values, 0, 0, 0, 32, 16.5, -8, 2 and 1.25. Today slots 8 and 9 are 0 because the test wrote `double a[10] = {}`; afterwards they are 0 because the helper does. The model receives the same kind 10 and the same ten numbers, so the expected text still holds. In `Primitive` with kind 5 and five vertices, the opening entry still carries 5 followed by nine zeros, the vertices still have x from 0 to 4, and the closing entry is an empty list, which gives ten zeros.

A list that is too long is the one case worth guarding. With eleven values, the loop in `A` writes `out[10]`, one past the end of the array, and the damage might show up anywhere. The new helper first asserts that the list has at most ten values, so such a mistake fails with a readable message and no entry is added. The assertion returns from the helper only, which is acceptable, because the test is already marked as failed by then. The macro needs a function returning void, which suits a helper with nothing useful to return.

No expectation has to change, since each entry reaches the model with the values it has now. The existing comparisons of the saved text already pin down the zero filling: the digits test expects two trailing `0.0000` fields after its eight given values. I see no need for a separate test of the helper itself.

@@ -30,12 +30,14 @@
 // statement, so the file is complete before the next line loads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Fills out[0], out[1] and onward in list order and leaves later slots as they were, so callers
-// zero the array first; the return value is always 0 and no caller uses it.
-double A(std::initializer_list<double> v, double (&out)[10]) {
+// Adds one entry of `kind` to the model, with its arguments in list order and those left out 0.
+// An entry has ten arguments, so a longer list fails the test and adds nothing.
+void AddEntry(C3D_Model& m, int kind, std::initializer_list<double> args) {
+    ASSERT_LE(args.size(), 10u);
+    double a[10] = {};
     int i = 0;
-    for (double x : v) out[i++] = x;
-    return 0;
+    for (double x : args) a[i++] = x;
+    m.AddEntry(kind, a);
 }
 
 // Every test gets its file paths from a scratch folder. TearDown resets the runtime and then
@@ -53,9 +55,7 @@
 
 TEST_F(ModelFile, ABlockIsSavedAsThreeLinesOfFourDecimalNumbers) {
     C3D_Model m;
-    double a[10] = {};
-    A({0, 0, 0, 32, 16.5, -8, 2, 1.25}, a);
-    m.AddEntry(10, a);
+    AddEntry(m, 10, {0, 0, 0, 32, 16.5, -8, 2, 1.25});
     const std::string f = File("block");
     ASSERT_TRUE(m.SaveToFile(f));
     EXPECT_EQ(Read(f), "100\r\n1\r\n10 0.0000 0.0000 0.0000 32.0000 16.5000 -8.0000 2.0000 1.2500 0.0000 "
@@ -64,13 +64,11 @@
 
 TEST_F(ModelFile, NumbersRoundToTenDigitsAndHugeOnesTurnScientific) {
     C3D_Model m;
-    double a[10] = {};
     // The expected line shows about ten significant digits kept: 12345678.123456 prints
     // 12345678.1200 and 123456.78906 prints 123456.7891. Below the fourth decimal, -0.00004 prints
     // 0.0000 with no sign and 0.00005 rounds up to 0.0001. 9999999999.4 stays fixed as
     // 9999999999.0000, while -1e10 and 2.5e12 switch to E notation with nine decimals.
-    A({12345678.123456, -0.00004, 0.00005, 1e-300, 123456.78906, 2.5e12, -1e10, 9999999999.4}, a);
-    m.AddEntry(3, a);
+    AddEntry(m, 3, {12345678.123456, -0.00004, 0.00005, 1e-300, 123456.78906, 2.5e12, -1e10, 9999999999.4});
     const std::string f = File("digits");
     ASSERT_TRUE(m.SaveToFile(f));
     const std::string text = Read(f);
@@ -205,14 +203,9 @@
     // An entry of kind 0 opens a primitive whose kind is in argument 0, and an entry of kind 1
     // closes it. Between them come n vertex entries whose x equals their position, so Xs shows the
     // order the recorder kept.
-    double a[10] = {static_cast<double>(kind)};
-    m.AddEntry(0, a);
-    for (int i = 0; i < n; ++i) {
-        double v[10] = {static_cast<double>(i), 0, 0, 0x00FF00, 1};
-        m.AddEntry(vertexKind, v);
-    }
-    double none[10] = {};
-    m.AddEntry(1, none);
+    AddEntry(m, 0, {static_cast<double>(kind)});
+    for (int i = 0; i < n; ++i) AddEntry(m, vertexKind, {static_cast<double>(i), 0, 0, 0x00FF00, 1});
+    AddEntry(m, 1, {});
     return m;
 }
 
